A program cannot find its top-level windows through the window calls. WinQueryWindow returns NULLHANDLE for HWND_DESKTOP whatever the command, and a top-level window reports no next or previous sibling. Looking up a child of the desktop by id finds nothing either.

Let HWND_DESKTOP answer QW_TOP and QW_BOTTOM, let QW_NEXT and QW_PREV step between the windows whose parent is the desktop, and let the lookup by id accept the desktop as parent. The order should be that of creation, as for child windows. Queries on child windows and the order of shutdown must stay as they are.

WinQueryWindow starts with FromHandle(hwnd) and returns NULLHANDLE when there is no record. HWND_DESKTOP is a constant with no record behind it, so QW_TOP and QW_BOTTOM on the desktop fail before the switch is reached. The QW_NEXT and QW_PREV branch has the same limit from the other side: it looks up the record of w->parent, and for a top-level window that handle is HWND_DESKTOP, so the lookup gives null. The comment there says outright that such windows report no siblings.

ChildFromId follows the same pattern. It needs a parent record to get at parent->children, so with HWND_DESKTOP it returns nullptr even when a top-level window with that id exists. The three gaps have one cause: a child list is stored only in a record, and the desktop has none.

The information itself is there. DestroyAllWindows already builds the desktop's list: it collects every handle whose record has HWND_DESKTOP as parent while holding g_tableLock, then sorts the handles, because rising handles give the order of creation. Shutdown is the one place that benefits from it. I want that piece of code to serve the queries as well, so I move it into a helper, ChildrenOf, which takes a parent handle and returns its children, whether the parent is the desktop or an ordinary window.

One alternative is to give the desktop a real record with a children vector. That would make FromHandle(HWND_DESKTOP) succeed, and the window model promises null for the desktop; every call that relies on that promise to fail softly would suddenly have a window without a host to work on. Another is a separate global list of top-level handles, but it would have to be updated wherever records are entered in the table or removed from it. Deriving the list from the table on demand leaves nothing that can get out of step.

ChildrenOf returns a copy in both cases. For the desktop there is no stored vector to refer to, and for an ordinary parent a copy keeps the signature uniform and lets a caller walk the list while windows come and go. The cost is a small vector copy per query, and for the desktop a scan of the whole table plus a sort. Walking all top-level windows with QW_NEXT therefore repeats the scan at each step. With the handful of top-level windows that a desktop program usually has, I accept that in exchange for simpler code.

Locking needs some care. The table lock is not recursive and FromHandle takes it, so the ordinary branch of the helper calls FromHandle with no lock held, and the desktop branch holds the lock just for the scan and never calls FromHandle inside it. DestroyAllWindows still gets a complete list before the first window is destroyed, and the lock is free again by then, which matters because destroying a window takes it once more. The order of shutdown is also unchanged, since the same filter and the same sort produce the list.

Take three top-level windows A, B and C with the handles 0x10000, 0x10003 and 0x10005, and no others. Today WinQueryWindow(HWND_DESKTOP, QW_TOP) finds no record for handle 1 and returns NULLHANDLE, and WinQueryWindow(0x10003, QW_NEXT) finds no parent record and returns NULLHANDLE too. With the helper, the first call gets the list 0x10000, 0x10003, 0x10005 and returns 0x10000, while the second finds 0x10003 in the same list and returns 0x10005. QW_NEXT on 0x10005 still gives NULLHANDLE, now because C is the last window, so a loop that starts at QW_TOP ends properly.

Once the desktop gets past the first check, w can be null inside the switch, so each branch has to allow for that. QW_PARENT and QW_OWNER on the desktop keep returning NULLHANDLE, and so do QW_NEXT and QW_PREV on it. An unknown handle other than HWND_DESKTOP still leaves at the top. A child whose parent record has gone gets an empty list from ChildrenOf; std::find then returns the end, and the existing check turns that into NULLHANDLE as before.

Windows created under HWND_OBJECT need a decision. Their records name the desktop as parent as well, so QW_PARENT already gives HWND_DESKTOP for them. I let them appear in the desktop's list, because then the answers agree with each other: a window that names the desktop as its parent is found among the desktop's children. Shutdown needs them in the list in any case. HWND_OBJECT itself is not accepted as a parent in the queries, and the comment on the helper mentions these windows.

The order deserves a comment too. For child windows, top means the front of a list kept in creation order, and I use the same meaning for the desktop. It says nothing about which window lies in front on the screen, which the user can change at any time. Somebody who reads QW_TOP as the frontmost window would be misled, so the note next to the return statement says this.

The lookup by id becomes a loop over ChildrenOf(hwndParent). For an ordinary parent the result is the same, with the first match in list order winning, and an unknown parent gives an empty list and so nullptr. The dialog code finds its controls through ChildFromId, so this path has to stay exact for real parents. What changes is a call with HWND_DESKTOP: it can now return a top-level window where it used to return nullptr. If two top-level windows share an id, the older one wins.

A test should create three top-level windows, walk them from QW_TOP with QW_NEXT and from QW_BOTTOM with QW_PREV, and compare both sequences with the creation order. It should then destroy the middle one and check that the outer two have become neighbours. Further checks are that QW_PARENT and QW_OWNER on HWND_DESKTOP give NULLHANDLE, that an id lookup under the desktop finds a direct child but not a grandchild, and that the same queries within an ordinary parent give what they give today.

@@ -19,8 +19,9 @@
 // finds the class by name, enters the record in the table, gives it a Qt host widget and then
 // sends WM_CREATE; destruction sends WM_DESTROY down the tree, removes the records and lastly
 // disposes of the widget. Records name their parent, owner and children by handle, so a link is
-// looked up again at each use and may turn out to be gone. Positions count from the lower left and
-// are turned over for Qt in PlaceHost.
+// looked up again at each use and may turn out to be gone. The desktop has no record, so
+// ChildrenOf gathers its children from the table. Positions count from the lower left and are
+// turned over for Qt in PlaceHost.
 constexpr const char* kHwndProperty = "pmwin.hwnd";
 
 // The procedure and the size of the window words are copied into each record at creation, so
@@ -92,6 +93,27 @@
     // The extension may hold Qt objects: destroyed here, outside the lock.
 }
 
+
+// The children of a window in creation order; empty for an unknown handle. The list is a copy, so
+// it can be walked while windows come and go. The desktop's children are the records that name it
+// as their parent, which takes in the windows created under HWND_OBJECT.
+std::vector<HWND> ChildrenOf(HWND hwndParent)
+{
+    if (hwndParent != HWND_DESKTOP) {
+        Window* parent = FromHandle(hwndParent);
+        return parent ? parent->children : std::vector<HWND>();
+    }
+    std::vector<HWND> topLevel;
+    {
+        std::lock_guard lock(g_tableLock);
+        for (auto& [hwnd, w] : g_windows)
+            if (w->parent == HWND_DESKTOP)
+                topLevel.push_back(hwnd);
+    }
+    // The table has no order of its own; rising handles give the order of creation.
+    std::sort(topLevel.begin(), topLevel.end());
+    return topLevel;
+}
 
 // Children first learn of their end after their parent (as WM_DESTROY goes
 // top-down), and every record goes before any widget does.
@@ -210,11 +232,9 @@
 
 Window* ChildFromId(HWND hwndParent, ULONG id)
 {
-    Window* parent = FromHandle(hwndParent);
-    if (!parent)
-        return nullptr;
-    // Direct children only; when ids repeat, the first in list order wins.
-    for (HWND child : parent->children)
+    // Direct children only; when ids repeat, the first in list order wins. The parent may be the
+    // desktop.
+    for (HWND child : ChildrenOf(hwndParent))
         if (Window* w = FromHandle(child); w && w->id == id)
             return w;
     return nullptr;
@@ -222,17 +242,9 @@
 
 void DestroyAllWindows()
 {
-    std::vector<HWND> topLevel;
-    {
-        // Handles are only collected under the lock, because destroying a window takes it again.
-        std::lock_guard lock(g_tableLock);
-        for (auto& [hwnd, w] : g_windows)
-            if (w->parent == HWND_DESKTOP)
-                topLevel.push_back(hwnd);
-    }
-    // The table has no order of its own; rising handles give the order of creation.
-    std::sort(topLevel.begin(), topLevel.end());
-    for (HWND hwnd : topLevel)
+    // The list is complete and the table lock free again before the first window goes, because
+    // destroying a window takes the lock.
+    for (HWND hwnd : ChildrenOf(HWND_DESKTOP))
         if (Window* w = FromHandle(hwnd))
             DestroyWindow(*w, false);
 }
@@ -409,30 +421,34 @@
     return 0;
 }
 
+// HWND_DESKTOP can be asked for its top and bottom window; QW_NEXT and QW_PREV lead from there
+// through the others. The desktop itself has no parent, owner or siblings.
 HWND WinQueryWindow(HWND hwnd, LONG cmd)
 {
     Window* w = FromHandle(hwnd);
-    if (!w)
+    if (!w && hwnd != HWND_DESKTOP)
         return NULLHANDLE;
     switch (cmd) {
     case QW_PARENT:
-        return w->parent;
+        return w ? w->parent : NULLHANDLE;
     case QW_OWNER:
-        return FromHandle(w->owner) ? w->owner : NULLHANDLE;
+        return w && FromHandle(w->owner) ? w->owner : NULLHANDLE;
     case QW_TOP:
-    case QW_BOTTOM:
-        if (w->children.empty())
+    case QW_BOTTOM: {
+        const std::vector<HWND> children = ChildrenOf(hwnd);
+        if (children.empty())
             return NULLHANDLE;
         // The child list runs from top to bottom. With A, B, C in it, the top is A, and QW_NEXT
-        // from B gives C.
-        return cmd == QW_TOP ? w->children.front() : w->children.back();
+        // from B gives C. For the desktop too this is the order of creation, not the way the
+        // windows overlap on the screen.
+        return cmd == QW_TOP ? children.front() : children.back();
+    }
     case QW_NEXT:
     case QW_PREV: {
-        // Top-level windows have no parent record, so they report no siblings.
-        Window* parent = FromHandle(w->parent);
-        if (!parent)
+        if (!w)
             return NULLHANDLE;
-        auto& siblings = parent->children;
+        // The siblings of a top-level window are the other children of the desktop.
+        const std::vector<HWND> siblings = ChildrenOf(w->parent);
         auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         if (it == siblings.end())
             return NULLHANDLE;
